The screen loop tests start background work only through the model's first command. The recording model's updates answer just "quit" or "nothing", so work requested by an update goes unexercised. Cover it: a tick should be able to start follow-up work whose message reaches the model.

Recorder::Update ends by returning either TestCmd::quit() or TestCmd::none(), so the only work this model can request is the init command that Init returns. In runProgram, however, the command from every Update goes through the same dispatch as the one from Init. A loop that honoured only the quit flag of an update's command would therefore not be caught by a test using this model.

I give Recorder an on_tick command next to quit_on_done, and Update returns it when the message is a Tick. A Tick suits this because a task can send it, so the test needs no scripted keys. A separate model for this one case would repeat the recording code. A default-constructed Command is empty, so a test that leaves on_tick unset still gets a command that starts nothing. Quitting keeps its precedence, because Update checks quit first.

Take a model whose init returns Tick{1}. At present Update records "tick 1" and returns none(), whatever the test would like to happen next. With on_tick set to work that returns Done{}, the same Tick{1} still records "tick 1", but Update now returns that work. Its Done arrives as a further message, and with quit_on_done set it ends the screen. On the 61-column console the record is then "size 61x30", "tick 1", "done".

The follow-up work must not send a Tick itself, since each Tick would request the work again. The test should pin down the order of the messages, that the work starts exactly once for one tick, and that its context is still live when it begins. If the loop ignored the command, no Done would ever come and a live input without keys would keep the screen waiting. I therefore run the screen under a context with a ten-second timeout, so that such a fault shows up as a failed status instead of a hang.

@@ -54,6 +54,9 @@
   // runProgram, which works from the model it is given.
   TestCmd init;
   bool quit_on_done = false;
+  // What Update answers a Tick with; nothing unless a test sets it. Its work must not send a Tick
+  // itself, or it would be started again and again.
+  TestCmd on_tick;
 
   TestCmd Init() const { return init; }
   // Works on a copy and returns it as the next state, leaving the current one untouched. The
@@ -75,7 +78,8 @@
       r.seen.push_back("done");
       quit = quit_on_done;
     }
-    return {std::move(r), quit ? TestCmd::quit() : TestCmd::none()};
+    if (quit) return {std::move(r), TestCmd::quit()};
+    return {std::move(r), std::holds_alternative<Tick>(msg) ? on_tick : TestCmd::none()};
   }
   // One line per message means that the number of lines equals seen.size(); the cursor-up counts
   // in the expected output below rest on this.
@@ -242,6 +246,25 @@
   EXPECT_GE(in_->waits, 1u);
 }
 
+TEST_F(Loop, AnUpdateCanStartWork) {
+  std::atomic<int> starts{0};
+  Recorder model;
+  model.quit_on_done = true;
+  model.init = TestCmd::run(
+      [](const base::Context&, const ui::Sender<TestMsg>&) -> std::optional<TestMsg> { return Tick{1}; });
+  model.on_tick = TestCmd::run([&](const base::Context& ctx, const ui::Sender<TestMsg>&) -> std::optional<TestMsg> {
+    ++starts;
+    EXPECT_FALSE(ctx.done());
+    return Done{};
+  });
+  in_->live = true;
+  // Only the second work's Done ends the screen; the timeout merely bounds a failure.
+  auto [end, status] = ui::runProgram(*ui_, base::Context::background().withTimeout(std::chrono::seconds(10)), model);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(end.seen, (std::vector<std::string>{"size 61x30", "tick 1", "done"}));
+  EXPECT_EQ(starts.load(), 1);
+}
+
 TEST_F(Loop, TasksAreCancelledAndAwaitedWhenTheScreenEnds) {
   std::atomic<bool> cancelled{false}, finished{false};
   Recorder model;
